Deep zooms lose accuracy when the drawing lies far from the origin. The lower zoom limit is one fixed height, so at survey coordinates zooming goes on until neighbouring pixels no longer have different coordinates. Zooming should stop while pixels can still be told apart there; near the origin the present limits stay. A view already outside the limits should zoom from where it is and not jump to a limit. In a strongly magnified floating viewport seen at an angle, the picked model point must match the pixel, and a point taken on the plane z = 0 must have z exactly 0.

Both problems come from the spacing of doubles. Around 5,000,000, neighbouring doubles are about 9.3e-10 apart, while near the origin they are far closer together. zoomedAbout clamps the new height between kLeastHeight, which is 1e-9, and kGreatestHeight, which is 1e15, and neither bound depends on where the view lies. The comment above these constants says that beyond them doubles could tell nothing apart, but for the lower bound that holds only near the origin.

Take a window 600 pixels high, a view centred at (5,000,000, 5,000,000) and a zoom about the middle pixel. From a height of 1e-5 a factor of 2 gives 5e-6 today, and further zooms continue down to 1e-9. At 1e-9 the whole window covers about one step between doubles, so nearly all pixel rows share the same coordinate. The centre can move only by whole steps as well, so the picture jumps long before that limit is reached.

The lower bound therefore has to grow with the coordinates in view. Epsilon times a coordinate is never smaller than the double spacing at that coordinate, which makes it a cheap, safe estimate. I require a pixel to span at least eight such steps, so that rounding to the nearest double costs a small fraction of a pixel. Multiplying by the window height in pixels turns this into a least view height, and kLeastHeight remains the floor for everything near the origin.

With the example above the estimate is 1.11e-9 per step, times 8, times 600, which gives about 5.33e-6. The zoom from 1e-5 by 2 then stops at 5.33e-6 and not at 5e-6, and the ratio taken after clamping becomes about 0.533, so the centre still matches the height reached. For a 600-pixel window the new rule takes over from 1e-9 only when a coordinate exceeds roughly 940 units. Below that, a zoom from within the limits gives the same height as now.

I measure the coordinate at the fixed point and not at the old centre. The zoomed view closes in on the point under the pixel, so that is where the precision is needed. Using the old centre would be too strict when someone zooms from a wide, distant view onto a detail near the origin. Raising kLeastHeight to a larger constant would be simpler, but it would take away useful zoom near the origin and still be wrong at some larger distance.

A higher floor makes an existing oddity more important. A view can probably already be below the limit, because ZOOM or the drawing itself may set a height that did not go through this function. Today a view 1e-12 high at the origin that is zoomed in by 2 is clamped up to 1e-9, so zooming in enlarges the view a thousandfold. I take the smaller of the floor and the present height as the lower bound, and the larger of kGreatestHeight and the present height as the upper bound. That view then keeps 1e-12 when zoomed in and goes to 2e-12 when zoomed out by a factor of 0.5.

These bounds also keep std::clamp valid. The lower one never exceeds the present height and the upper one is never below it, so they cannot cross even when the fixed point is so far away that its floor exceeds kGreatestHeight. A view of height 0 has no usable ratio today, because 1e-9 is divided by 0, and it has none afterwards, because 0 is divided by 0. I leave that case alone.

The second problem is in SpaceMap::point. It maps the sheet point at centre.z and another point one paper unit further, subtracts the two and normalises the difference to get the sight. With large model coordinates and a strongly magnified viewport, this subtracts two nearly equal large numbers. Suppose that one paper unit is 1e-4 model units, x is about 5,000,000 and the sight is tilted by 45 degrees in the xz plane. The x difference is then about 7.1e-5 but is known only to about 9.3e-10, a relative error of up to about 1.3e-5. If the view plane point lies at z = 100, the step back to z = 0 can miss by about 1.3e-3 units. In a viewport whose view is 0.02 units high, that is a visible offset.

The subtraction is unnecessary. The matrix is affine, so the difference of those two images is exactly its third column, and translation has no part in it. Reading the column of m_toSpace and normalising it gives the same direction with full relative precision at any coordinate. A longer second step would only reduce the error, and it would bring in a step length that has to suit each scale.

The intersection has a smaller flaw of the same kind. Subtracting sight.z times onPlane.z / sight.z from onPlane.z can leave a tiny remainder, so a point meant for the plane z = 0 may carry a stray height into the geometry that uses it. I compute x and y from the quotient and set z to 0. The edge-on test keeps its threshold of 1e-6 and its form, so a sight that is nearly parallel to the plane, or one that is not a number, still returns the point on the view plane.

Tests should pin the zoom floor at a distant centre and the unchanged 1e-9 at the origin. They should also check that a view outside either limit does not jump when zoomed in or out. For the viewport, a tilted and strongly magnified window at survey coordinates should return a point that maps back to its pixel within a fraction of a pixel and has z equal to 0. A plan view should keep its x and y, because both horizontal entries of the sight are 0 there.

@@ -2,14 +2,31 @@
 #include "host/ui/view/screen_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvex {
 
 namespace {
 
-// Beyond these a view holds nothing that doubles could tell apart.
+// Zooming stops at these at the latest; far from the origin it stops at a greater height than the
+// least one, see leastHeight.
 constexpr double kLeastHeight = 1e-9;
 constexpr double kGreatestHeight = 1e15;
+
+// So many steps between neighbouring doubles a pixel spans at least. With fewer of them the centre
+// and all that is drawn would visibly jump from one step to the next.
+constexpr double kStepsPerPixel = 8;
+
+// The least height of a view around the point, in a window of so many pixels in height. The step
+// between doubles grows with the coordinate; epsilon times the coordinate is never less than it.
+// Example: at 5,000,000 that is 1.1e-9, so a window of 600 pixels needs a view about 5.3e-6 units
+// high. Near the origin kLeastHeight is the greater one and counts.
+double leastHeight(Point2 at, double pixels) {
+    const double farthest = std::max(std::fabs(at.x), std::fabs(at.y));
+    const double step = farthest * std::numeric_limits<double>::epsilon();
+    return std::max(kLeastHeight, step * kStepsPerPixel * pixels);
+}
 
 }  // namespace
 
@@ -45,9 +62,16 @@
 View ScreenMap::zoomedAbout(const QPointF& pixel, double factor) const {
     const Point2 fixed = toSheet(pixel);
     View view = m_view;
+    // The new view closes in on the fixed point, so the doubles around that one set the limit. The
+    // window is twice as high as its middle, and counts as 1 pixel at least.
+    const double pixels = std::max(2 * m_middle.y(), 1.0);
+    // A view that is beyond a limit already, set by a command or kept in the drawing, stays where
+    // it is or comes back step by step; clamping it to the limit would make it jump.
+    const double least = std::min(leastHeight(fixed, pixels), m_view.height);
+    const double greatest = std::max(kGreatestHeight, m_view.height);
     // The ratio is taken after clamping, so the new centre matches the height actually reached and
     // not the one asked for.
-    view.height = std::clamp(m_view.height / factor, kLeastHeight, kGreatestHeight);
+    view.height = std::clamp(m_view.height / factor, least, greatest);
     const double ratio = view.height / m_view.height;
     // Distances from the fixed point shrink by the ratio, so the point under the pixel stays under
     // it. Example: factor 2 gives ratio 0.5, and the centre moves halfway towards the fixed point.
@@ -66,6 +90,32 @@
     return view;
 }
 
+namespace {
+
+// Sights whose z is not above this count as parallel to the plane z = 0.
+constexpr double kEdgeOn = 1e-6;
+
+// The direction of sight in model space: where the z axis of the paper goes, which is the third
+// column of the matrix. The difference of two mapped points would be the same on paper, but far from
+// the origin it loses most of its digits.
+HxGeVector3d sightThrough(const HxGeMatrix3d& toSpace) {
+    const auto& e = toSpace.entry;
+    return HxGeVector3d(e[0][2], e[1][2], e[2][2]).normal();
+}
+
+// Where the line along the sight through the point meets the plane z = 0; the point itself when the
+// sight is nearly parallel to that plane.
+HxGePoint3d alongSightToGround(const HxGePoint3d& from, const HxGeVector3d& sight) {
+    if (!(std::fabs(sight.z) > kEdgeOn)) {
+        return from;
+    }
+    // z is set and not computed, since rounding could leave a remainder of it.
+    const double way = from.z / sight.z;
+    return {from.x - sight.x * way, from.y - sight.y * way, 0};
+}
+
+}  // namespace
+
 SpaceMap::SpaceMap(const ScreenMap& screen, std::shared_ptr<const ViewportWindow> window)
     : m_screen(screen), m_window(std::move(window)) {
     // With a viewport both matrices are computed once here; without one they keep their default
@@ -81,15 +131,10 @@
     if (!m_window) {
         return {sheet.x, sheet.y};
     }
-    // The sheet point is put on the viewport's view plane at centre.z, and a second point one unit
-    // further gives the direction of sight in model space.
+    // The sheet point is put on the viewport's view plane at centre.z and goes from there along the
+    // sight to z = 0; when that plane is seen edge-on the point stays on the view plane.
     const HxGePoint3d onPlane = m_toSpace * HxGePoint3d(sheet.x, sheet.y, m_window->centre.z);
-    const HxGeVector3d sight =
-        (m_toSpace * HxGePoint3d(sheet.x, sheet.y, m_window->centre.z + 1) - onPlane).normal();
-    constexpr double kEdgeOn = 1e-6;
-    // Moving back along the sight by z / sight.z reaches z = 0; when the sight is nearly parallel
-    // to that plane the point stays on the view plane.
-    return std::fabs(sight.z) > kEdgeOn ? onPlane - sight * (onPlane.z / sight.z) : onPlane;
+    return alongSightToGround(onPlane, sightThrough(m_toSpace));
 }
 
 QPointF SpaceMap::pixel(const HxGePoint3d& point) const {
